The progress bar and slider accept any int for min, max and step, but their arithmetic fails on very wide ranges. With min -2000000000 and max 2000000000 the bar stays empty whatever the value is, clicks and drags pick the wrong value, and Page Up and Page Down move by only one step. Near the limits of int, an arrow key or the wheel can throw the slider to the opposite end. The fill, mouse positions, arrow and page keys and wheel should work correctly for wide ranges too, and behave as before for ordinary ones.

The widget stores min, max, value and step as int, and min and max may lie anywhere in the int range. The drawing and input code then subtracts and adds these numbers as int. FilledRect already multiplies in 64 bits and says that a large range cannot overflow, but the range itself is m_nMax - m_nMin in int, and so is m_nValue - m_nMin inside the product. Once max and min are more than 2147483647 apart, the subtraction overflows before the 64-bit part starts.

ValueAt has the same weakness in a less obvious form. Its range is declared long long, but the right-hand side is still an int subtraction, so the widening comes too late. Correcting that alone is not enough, because the rounded quotient is cast to int before m_nMin is added. For a range of 4000000000, a point at the right end of the track gives a quotient of 4000000000, which does not fit an int although the final value does. The sum therefore has to be formed in 64 bits and narrowed last.

Take min -2000000000, max 2000000000, value 0 and a track 186 pixels wide. Signed overflow is undefined, but on usual machines the range wraps to -294967296. The test range > 0 then fails and FilledRect gives a width of 0. With a 64-bit range, the width is 186 * 2000000000 / 4000000000 = 93, half the track. A press at offset 93 computes -2147483647 today, which is below min and therefore ends up at min. The 64-bit calculation gives 2000000000 above min, which is 0, as the user expects from the middle of the track.

The keys and the wheel fail in a second way, which does not even need such a wide range. With min 0, max 2147483647, step 1 and the value at max, VK_RIGHT asks for m_nValue + m_nStep. That sum wraps to -2147483648, and clamping turns it into 0, so one press at the top sends the slider to the bottom. Clamping afterwards cannot repair this, because the sum has already lost its sign. The page size suffers from the range as well: with the -2000000000 to 2000000000 range it becomes max(1, -29496729) = 1 instead of 400000000.

I considered refusing ranges that do not fit an int in the min and max setters, but that would change what a skin or a caller may ask for, and it would still leave the overflow at 2147483647 plus one step. Widening the members would touch the class declaration and the int getters for no gain, since every stored value fits an int. The trouble is only in intermediate results, so that is where I fix it.

One small function, ValueDistance, returns the 64-bit difference of two values, and the fill, the mouse mapping and the page size all use it. For relative moves, DoEvent gets a local moveBy, which adds the delta to m_nValue in 64 bits, clamps the sum to m_nMin and m_nMax, and only then narrows it for ChangeValue. The clamped result always fits an int because both bounds are ints. It can live inside DoEvent, so the header stays as it is, and ChangeValue still decides whether "valuechanged" is sent.

Ordinary ranges keep their results, because the formulas are the same and only the width of the arithmetic differs. A width of 200 with range 0 to 100 and value 25 still fills 50 pixels, and offset 94 on a 186-wide track still gives 51. Home and End pass m_nMin and m_nMax directly and need nothing. Negating m_nStep is safe, since a step is at least 1. The comment in FilledRect has to name the range and the distance from min as well as the product.

Tests should pin the wide range at its middle: the fill is half the track, a press in the centre gives 0, and Page Up from 0 gives 400000000. Another should set max to 2147483647, put the value there and check that VK_RIGHT, VK_PRIOR and a positive wheel event leave it in place and send no "valuechanged". The mirrored case at a min of -2147483648 with VK_LEFT, VK_NEXT and a negative wheel event is worth adding too.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kTrackThickness = 6;
+
+// How far `to` lies above `from`. Min and max can be any int, so their distance may not fit one:
+// from -2000000000 to 2000000000 it is 4000000000.
+constexpr long long ValueDistance(int from, int to) {
+  return static_cast<long long>(to) - from;
+}
 
 Color ThemeColor(const CControlUI* control, std::u16string_view name, Color fallback) {
   // Colours are looked up by name in the control's skin resources; a control without resources, or
@@ -88,11 +94,11 @@
 
 Rect CProgressUI::FilledRect() const {
   Rect track = TrackRect();
-  const int range = m_nMax - m_nMin;
-  // The product is taken in 64 bits so that a wide track with a large range cannot overflow: a
-  // width of 200, range 0 to 100 and value 25 give 200*25/100 = 50 pixels. A zero range fills
-  // nothing.
-  const int width = range > 0 ? static_cast<int>(static_cast<long long>(track.Width()) * (m_nValue - m_nMin) / range) : 0;
+  const long long range = ValueDistance(m_nMin, m_nMax);
+  // The range, the value's distance from min and the product are all taken in 64 bits so that a
+  // wide track with a large range cannot overflow: a width of 200, range 0 to 100 and value 25
+  // give 200*25/100 = 50 pixels. A zero range fills nothing.
+  const int width = range > 0 ? static_cast<int>(track.Width() * ValueDistance(m_nMin, m_nValue) / range) : 0;
   return Rect{track.left, track.top, track.left + width, track.bottom};
 }
 
@@ -166,11 +172,11 @@
   // min.
   if (track.Width() <= 0) return m_nMin;
   const long long offset = std::clamp(x, track.left, track.right) - track.left;
-  const long long range = m_nMax - m_nMin;
+  const long long range = ValueDistance(m_nMin, m_nMax);
   // Points outside the track clamp to its ends, and adding half the width before dividing rounds
   // to the nearest value: an offset of 94 on a 186-wide track with range 100 gives (9400+93)/186 =
-  // 51.
-  return m_nMin + static_cast<int>((offset * range + track.Width() / 2) / track.Width());
+  // 51. The quotient alone may not fit an int, so it is narrowed only after min is added.
+  return static_cast<int>(m_nMin + (offset * range + track.Width() / 2) / track.Width());
 }
 
 void CSliderUI::DoEvent(TEventUI& event) {
@@ -179,6 +185,11 @@
     CControlUI::DoEvent(event);
     return;
   }
+  // The sum is taken in 64 bits and clamped before it is narrowed, so a step up from a value near
+  // the largest int stops at max instead of wrapping round to min.
+  const auto moveBy = [this](long long delta) {
+    ChangeValue(static_cast<int>(std::clamp<long long>(m_nValue + delta, m_nMin, m_nMax)));
+  };
   switch (event.Type) {
     case EventType::kButtonDown:
     case EventType::kDblClick:
@@ -203,21 +214,21 @@
     case EventType::kScrollWheel:
       // Any positive wheel delta moves up one step and any other moves down one step, whatever the
       // size of the delta.
-      ChangeValue(m_nValue + (static_cast<int>(event.wParam) > 0 ? m_nStep : -m_nStep));
+      moveBy(static_cast<int>(event.wParam) > 0 ? m_nStep : -m_nStep);
       return;
     case EventType::kKeyDown: {
       // A page is a tenth of the range but at least one step: for range 0 to 100, a step of 1
       // gives 10 and a step of 15 gives 15.
-      const int page = std::max(m_nStep, (m_nMax - m_nMin) / 10);
+      const long long page = std::max<long long>(m_nStep, ValueDistance(m_nMin, m_nMax) / 10);
       switch (event.chKey) {
         case VK_LEFT:
-        case VK_DOWN: ChangeValue(m_nValue - m_nStep); return;
+        case VK_DOWN: moveBy(-m_nStep); return;
         case VK_RIGHT:
-        case VK_UP: ChangeValue(m_nValue + m_nStep); return;
+        case VK_UP: moveBy(m_nStep); return;
         // Page Up raises the value and Page Down lowers it, while Left and Down both lower it by
         // one step.
-        case VK_PRIOR: ChangeValue(m_nValue + page); return;
-        case VK_NEXT: ChangeValue(m_nValue - page); return;
+        case VK_PRIOR: moveBy(page); return;
+        case VK_NEXT: moveBy(-page); return;
         case VK_HOME: ChangeValue(m_nMin); return;
         case VK_END: ChangeValue(m_nMax); return;
         default: break;
